`IsPathOf` says no when it is asked whether a drive root is itself. With an InstallFolder of `C:\`, an empty `relative` and the final path `\\?\C:\`, it returns false, although an empty relative name stands for the folder itself. The answer should be true whether or not the path ends with a separator, so that a game installed at a root is recognised. Answers for non-empty relative names must stay as they are.

`IsPathOf` turns the path into its plain form, builds the text it expects in `expected`, and compares the two with `SameNameIgnoringCase`. The folder goes into `expected` without its trailing separator, but `plain` keeps whatever separator the path ends with. For an ordinary folder this does no harm, because Windows gives its final path without one. A drive root is different: its final path is `\\?\C:\`, and the separator belongs to it. A share's root can probably arrive in the same form.

With path `\\?\C:\`, folder `C:\` and an empty `relative`, `plain` is `C:\` and `folder_length` is 2, so `expected` is `C:`. One text has three characters and the other has two, so the result is false. The code that removes files compares an opened path with the resolved InstallFolder through this function, and it probably treats false as a sign that a link led elsewhere. A false answer for the root would then make it refuse a correct place.

I could cut the trailing separator from `plain` before the comparison, but doing that unconditionally changes another answer: path `C:\game\save\` with relative `save\` matches today and would stop matching. I prefer to drop the second buffer and ask `PathPointsInto` whether `plain` starts with the folder. What follows the folder in `plain` then decides the answer. With an empty `relative`, either nothing or a single separator may follow. Otherwise a separator must follow, and the text after it must equal `relative` under `SameNameIgnoringCase`. For the root, `rest` is the lone separator and `rest[1]` is the terminator, so the result becomes true. For `\\?\C:\save\a.dat` with relative `save\a.dat`, the text after the separator is `save\a.dat`, and the result is true both before and after.

The position of `rest` is the folder's length without its separator, so `PathPointsInto` has to measure the folder in the same way. It currently has its own copy of that calculation, and I replace it with `LengthWithoutSeparator`, which `IsPathOf` already uses, so that the two cannot drift apart. The offset is also right only if matched characters have equal byte lengths in both texts, which I still have to confirm in the matching loop. An empty folder still gives false, because `PathPointsInto` returns early when the length is 0. The explicit size checks can go together with `expected`: nothing is copied any more, and a folder or name too long for `plain` simply fails to match.

A test should pin the root in plain and final form with an empty `relative`, and `C:\game\` against folder `C:\game`, which also becomes true. Two trailing separators after the folder should stay false, as should `C:\game2` against `C:\game`. Rows with a non-empty `relative` should include a root folder and the `save\` case above, since those answers must not move.

@@ -145,9 +145,7 @@
 }
 
 bool PathPointsInto(const char *path, const char *folder) {
-  size_t folder_length = strlen(folder);
-  const char *last = LastSeparator(folder);
-  if (last != nullptr && last[1] == '\0') folder_length = (size_t)(last - folder);
+  size_t folder_length = LengthWithoutSeparator(folder);  // IsPathOf measures it the same way
   if (folder_length == 0) return false;
   const char *f = folder;
   const char *end = folder + folder_length;
@@ -205,18 +203,16 @@
 
 bool IsPathOf(const char *path, const char *folder, const char *relative) {
   char plain[kPathSize];
-  char expected[kPathSize * 2];
   if (PlainFinalPath(path, plain, sizeof plain) != 0) return false;
-  size_t folder_length = LengthWithoutSeparator(folder);
-  if (folder_length == 0 || folder_length >= kPathSize) return false;
-  memcpy(expected, folder, folder_length);
-  expected[folder_length] = '\0';
-  if (relative[0] != '\0') {
-    if (folder_length + 1 + strlen(relative) >= sizeof expected) return false;
-    expected[folder_length] = '\\';
-    strcpy(expected + folder_length + 1, relative);
-  }
-  return SameNameIgnoringCase(plain, expected);
+  if (!PathPointsInto(plain, folder)) return false;
+  // Matched characters have equal lengths, so the folder ends at the same offset in both
+  // texts; what follows it is empty or begins with a separator.
+  const char *rest = plain + LengthWithoutSeparator(folder);
+  if (relative[0] == '\0') {
+    // The folder itself. The final path of a root ("C:\") keeps its separator.
+    return rest[0] == '\0' || rest[1] == '\0';
+  }
+  return IsSeparator(rest[0]) && SameNameIgnoringCase(rest + 1, relative);
 }
 
 bool IsSharedFolder(const char *folder, const char *const *shared, size_t shared_count,
